Let SetUpRow take a row off a position as well as put one on. Today it accepts RowEmpty, but the place still counts toward the row count, keeps whatever target and value were passed, and the target of the row that stood there stays marked as used. A test or benchmark therefore cannot undo part of a position, or copy a board with free places, and get a consistent game. An emptied place should look as it does at program start, with target 0, and the same should hold after NewGame. Setting up active and solved rows must work as before.

SetUpRow treats every kind almost alike. It stores the kind, the target and the bits of the value, includes the target in UsedNumbers unless the kind is RowEmpty, and then raises FRowCount to at least row + 1. The check on RowEmpty shows that empty places were expected as input, but only the UsedNumbers step respects them. The row count does not, and it can only ever grow here.

The effect is easy to compute. On a new game FRowCount is 0. A call of SetUpRow(5, RowEmpty, 37, 37) leaves RowKind[5] empty, yet RowTarget[5] becomes 37, cells 0, 2 and 5 hold ones, and FRowCount becomes 6. The engine then claims as many rows as the board has places, while no place is occupied. Under the new code the same call leaves target 0, clear cells and a row count of 0, because the place is cleared and the count is taken from the highest row that is really there.

The second case is undoing a row. Suppose rows 0, 1 and 2 are active and row 2 has target 200. Calling SetUpRow(2, RowEmpty, 0) today leaves FRowCount at 3, because the maximum of 3 and 3 is 3, and 200 stays in UsedNumbers although no row has it any more. With the change the count becomes 2 and 200 leaves the set. This matters beyond tidiness, because the spawning code probably avoids used targets and probably decides from the row count whether the board is full.

This is worth supporting because callers already pass kinds through. The frame benchmark copies a board row by row, handing over each RowKind, RowTarget and number as it finds them, so a source board with free places at the top gives a game whose count is too high. The tests for scaled windows have a helper that forwards any kind to SetUpRow too. Giving RowEmpty a proper meaning suits these callers better than refusing it, which would force each of them to skip empty places and would still offer no way to take a row off.

I handle RowEmpty as a branch of its own at the top of SetUpRow and return from it. The remaining statements then deal only with occupied rows, so the condition around Include is no longer needed. For those rows the results are the same as before, including the use of std::max. I considered recounting for every kind, which would be more uniform, but a derived test engine can reach FRowCount, since it is protected, and could have set it on purpose. Keeping the maximum for occupied rows avoids disturbing that.

The count after emptying needs some care with gaps. The existing rule is that a row counts together with everything below it, so a single row at place 3 gives a count of 4. I keep that rule: RowsUpToHighest starts from BoardRows and steps down while the top place is empty. If rows stand at 0 and 3 and place 3 is emptied, the count goes to 1, not 3. If place 0 is emptied instead, the count stays 4, because the row at 3 is still there. Simply subtracting one would be wrong in both cases.

Releasing the target has one trap. SetUpRow does not prevent two rows from having the same target, so emptying one of them must not release a number that the other still has. TakeRowAway therefore clears the place first and then asks FindRowByTarget, which looks at occupied rows only, whether the target is still on the board. It also does nothing to the set when the place was already empty, since an old RowTarget there says nothing about what is in use.

TNumberSet offers Include and Clear but no way to remove one member. Rebuilding the set from the rows on the board would be shorter, but it would also forget targets handed out earlier to rows that have since left, and emptying one place should not change that. So NumbersWithout copies every number from 0 to 255 except the released one. That is 256 cheap tests in a function play never calls, so its cost does not matter.

NewGame clears the kind and the bits of each place but leaves RowTarget as the previous game left it. I want a single definition of an empty place, so both paths use ClearPlace, which also sets the target to 0. The visible difference is that Board().RowTarget reads 0 for every place once NewGame has cleared the board. Drawing code probably ignores the target of an empty place, so I expect no change on screen, though that is worth checking.

A bad row number still throws ERangeError, and it does so before anything changes, because TakeRowAway reads RowKind[row] first. One case I leave alone is emptying a solved row whose removal is still running. Its removal record stays in place, just as it does today when RowEmpty overwrites that row, and a caller setting up positions can avoid this by starting from a new game.

Tests should cover emptying the top row, emptying a row below another, and emptying the only row above a gap, each with the expected RowCount. They should also check that a released target leaves UsedNumbers, that a target shared by two rows stays until the second one goes, and that unrelated used numbers survive. Copying six empty places onto a new game should give a count of 0, and a target and value passed along with RowEmpty should leave no trace. Finally, NewGame after a set-up position should leave every RowTarget at 0.

@@ -1,10 +1,56 @@
-// Starting games, pacing rows with the add timer, and the end of a game.
+// Starting games, setting up positions, pacing rows with the add timer, and the end of a game.
 #include <algorithm>
 #include <string>
 
 #include "core/errors.h"
 #include "engine/game_engine.h"
 #include "engine/level_table.h"
+
+namespace {
+
+// The highest number a TNumberSet can hold.
+constexpr int32_t HighestNumber = 255;
+
+// Leaves a place as it is at program start: no row, no target, no cells set.
+void ClearPlace(TBoard& board, int32_t row)
+{
+    board.RowKind[row] = RowEmpty;
+    board.RowTarget[row] = 0;
+    board.RowBits[row] = {};
+}
+
+// The same set without one number; the numbers of rows long gone stay in it.
+TNumberSet NumbersWithout(const TNumberSet& numbers, int32_t released)
+{
+    TNumberSet rest;
+    for (int32_t n = 0; n <= HighestNumber; ++n) {
+        if (n != released && numbers.Contains(n))
+            rest.Include(n);
+    }
+    return rest;
+}
+
+// Empties a place and releases the target of the row that stood there.
+void TakeRowAway(TBoard& board, int32_t row)
+{
+    const bool occupied = board.RowKind[row] != RowEmpty;
+    const int32_t target = board.RowTarget[row];
+    ClearPlace(board, row);
+    // Another row set up with the same target keeps it in use.
+    if (occupied && FindRowByTarget(board, target) < 0)
+        board.UsedNumbers = NumbersWithout(board.UsedNumbers, target);
+}
+
+// The row count of a set-up position: the highest row and every place below it, gaps included.
+int32_t RowsUpToHighest(const TBoard& board)
+{
+    int32_t count = BoardRows;
+    while (count > 0 && board.RowKind[count - 1] == RowEmpty)
+        --count;
+    return count;
+}
+
+} // namespace
 
 TGameEngine::TGameEngine(TGameListener& listener, const TGameOptions& options) : FOptions(options), FListener(listener)
 {
@@ -20,10 +66,8 @@
 {
     if (FOptions.StartLevel < 0 || FOptions.StartLevel > MaxLevel)
         throw ERangeError();
-    for (int32_t row = 0; row < BoardRows; ++row) {
-        FBoard.RowKind[row] = RowEmpty;
-        FBoard.RowBits[row] = {};
-    }
+    for (int32_t row = 0; row < BoardRows; ++row)
+        ClearPlace(FBoard, row);
     FBoard.UsedNumbers.Clear();
     FLevel = FOptions.StartLevel;
     FSolvedInLevel = 0;
@@ -38,11 +82,16 @@
 
 void TGameEngine::SetUpRow(int32_t row, uint8_t kind, int32_t target, int32_t value)
 {
+    if (kind == RowEmpty) {
+        // An empty place has no target and no value: what was passed for them is ignored.
+        TakeRowAway(FBoard, row);
+        FRowCount = RowsUpToHighest(FBoard);
+        return;
+    }
     FBoard.RowKind[row] = kind;
     FBoard.RowTarget[row] = target;
     NumberToBits(value, FBoard.RowBits[row]);
-    if (kind != RowEmpty)
-        FBoard.UsedNumbers.Include(target);
+    FBoard.UsedNumbers.Include(target);
     FRowCount = std::max(FRowCount, row + 1);
 }
 
